The tests for the built-in functions compare only what evaluation returns. They should also check that the site is told of a failing table row, with the same error number, and of no error otherwise. The random sequence test should not pass on two identical errors.

Check runs each expression through Outcome and compares the returned text with the expected one. That text comes from the HRESULT and the result value, so it says nothing about the other channel: the engine is meant to report a compile or run-time error to the host's site as well. If a built-in failed with the right code but the site heard nothing, or heard a different number, the row would still pass. The same holds for a row that yields its value while the site receives a stray error. Hosts probably take their error messages from the site, so this is worth pinning down.

The harness already keeps what it needs. TestSite stores the report in last, and Outcome resets last before each run, so after a row it describes that row alone. I turn the report into the same "error N" form with ErrorNumberOfHResult, which Outcome uses too, and leave it empty when nothing is reported. For a row returning "error 5" the loop now also requires the report to be "error 5". For one returning "Long 3" it requires an empty report. Today both rows pass whatever the site hears.

I compare the report with the actual outcome rather than with c.expected. A row whose value is wrong then fails once for that reason, and the second check fails only when the two channels disagree. Doing this inside the loop covers the existing rows without another column in Case. Both checks stay EXPECT, so the remaining rows still run.

RndRepeatsItsSequence has its own harness and a related weakness, because it compares outcomes with each other. If Rnd() and Rnd(0) both gave "error 450", the present comparison would succeed, and two equal failures of Rnd(-1) would pass in the same way. Checking that nothing is reported right after the second draw rules out the first case, since Rnd(0) must equal that draw. One check after the Rnd(-1) pair is enough: last holds the later of the two runs, and the comparison already ties the other run to it. Neither check evaluates anything, so no extra draw disturbs the order the test depends on.

@@ -17,7 +17,17 @@
     script.fields.values.push_back(Of(VT_EMPTY));  // f(1)
     // EXPECT rather than ASSERT lets the rest of the table run after a failed row, and the
     // expression is printed to identify it.
-    for (const Case& c : cases) EXPECT_EQ(script.Outcome(c.expression), c.expected) << ToUtf8(c.expression);
+    for (const Case& c : cases) {
+        const std::string outcome = script.Outcome(c.expression);
+        EXPECT_EQ(outcome, c.expected) << ToUtf8(c.expression);
+        // The site must hear of the same error that the evaluation returns, and of none when there is
+        // a value. Comparing with the outcome keeps a wrong value from failing here a second time.
+        const ReportedError& last = script.site.last;
+        const std::string report =
+            last.reported ? "error " + std::to_string(korvel::script::ErrorNumberOfHResult(last.scode)) : "";
+        const bool failed = outcome.rfind("error ", 0) == 0;
+        EXPECT_EQ(report, failed ? outcome : "") << "reported to the site for " << ToUtf8(c.expression);
+    }
 }
 
 // Null as the text passes through Left and Len, but Null as a count raises 94, and StrReverse
@@ -165,12 +175,15 @@
     ScriptHarness script;
     EXPECT_EQ(script.Outcome(u"Rnd"), "Single 0.7055475");  // the first number of a fresh engine
     const std::string second = script.Outcome(u"Rnd()");
+    // Two equal errors would also compare equal, so the draws must be free of errors.
+    EXPECT_FALSE(script.site.last.reported) << second;
     // An argument of 0 returns the last number again without moving on, so no other draw may come
-    // between this and the line above.
+    // between this and the draw above.
     EXPECT_EQ(script.Outcome(u"Rnd(0)"), second);
     // A negative argument restarts the sequence from that seed, so both calls agree in whichever
     // order they run.
     EXPECT_EQ(script.Outcome(u"Rnd(-1)"), script.Outcome(u"Rnd(-1)"));
+    EXPECT_FALSE(script.site.last.reported);
 }
 
 // Dates are day numbers in which 0 is 30 December 1899. In a negative one the fraction still
